The start picture test can pass without testing anything: if a test picture fails to encode, the check compares one empty array with another. Such a case should fail and say why, and so should one whose picture never gets into the pack.

`encoded` ignores the result of `image.save`, so a failed encoding, for example when the JPEG plugin is absent, leaves the array empty or incomplete and the test never hears of it. `startPictureOfPack` then takes its expected value from that same array with `shown ? first : QByteArray()`. An empty `first` therefore makes the expectation empty, and `packStartPicture` also answers with an empty array when the item is missing or is no picture.

Take a JPEG row with `shown` true whose `save` returns false and writes nothing. Under the present lines `first` is empty, the expected value is empty, the result is empty, and the row passes although no JPEG was ever examined. A row with `shown` false is just as weak, because the refusal it expects comes from the missing bytes and not from the property it is about. With the new lines `encoded` returns `QByteArray("")`, and the row stops at `QVERIFY2` with "the picture could not be encoded". A PNG that encodes normally passes that check and is compared byte for byte as before.

The test already uses a null array to mean that the pack gets no "FIRST" item, so a failed encoding must not look like that case. That is why `encoded` returns an empty array that is not null, and the test accepts either a null array or one with content. A separate column saying whether the item exists would also work, but it would touch every row to express what null already says. Asserting inside `encoded` is not an option, because `QVERIFY` returns without a value and the helper returns a `QByteArray`.

The pack has a similar gap. `PackWriter::add` reports a refused item by returning false, and the test drops that result, so I check both calls. I also compare `pack->contains("sxkj1", "FIRST")` with whether `first` is non-null once the pack is valid, so that a refusal counts only when the picture really can be found in the pack. The row without an item still passes: its array is null, nothing is added, and `contains` has to answer false.

@@ -490,12 +490,12 @@
 namespace {
 
 QByteArray encoded(const QImage& image, const char* format) {
-    // Encodes the image into memory in the given format, without touching a file.
+    // Encodes the image into memory in the given format, without touching a file. A failed
+    // encoding gives an empty array that is not null, since null stands for no item at all.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
+    return image.save(&buffer, format) ? bytes : QByteArray("");
 }
 
 QImage picture(QSize size) {
@@ -525,17 +525,22 @@
 void TestUkjxx::startPictureOfPack() {
     QFETCH(QByteArray, first);
     QFETCH(bool, shown);
+    // Without its bytes a picture would be expected empty and come back empty, so the row would
+    // pass without testing anything.
+    QVERIFY2(first.isNull() || !first.isEmpty(), "the picture could not be encoded");
     // The pack is built in memory with the real sxkj1 movie and, optionally, the "FIRST" item
     // under test.
     tools::PackWriter writer;
-    writer.add("sxkj1", "Flash", item("sxkj1"));
+    QVERIFY(writer.add("sxkj1", "Flash", item("sxkj1")));
     if (!first.isNull())
-        writer.add("sxkj1", "FIRST", first);
+        QVERIFY(writer.add("sxkj1", "FIRST", first));
     auto device = std::make_unique<QBuffer>();
     device->setData(writer.build());
     device->open(QIODevice::ReadOnly);
     const auto pack = platform::ContentPack::fromDevice(std::move(device));
     QVERIFY(pack->isValid());
+    // A refusal counts only when the item under test really is in the pack.
+    QCOMPARE(pack->contains("sxkj1", "FIRST"), !first.isNull());
     // An accepted picture comes back byte for byte; any refusal gives an empty array.
     QCOMPARE(packStartPicture(*pack, "sxkj1"), shown ? first : QByteArray());
 }
